Getting started can be seen only once per installation. Its flags go from unset to set and never back, they are loaded from the preferences at start, and even a device reset keeps them. Anyone who wants to look at the flow again, to review it or to demonstrate it, has to change the stored preferences by hand and loses the real progress.

Please let a run started with `GETTING_STARTED_REPLAY=1` in the environment begin with no getting-started flag set and no tab visited. Progress should work as usual during that run, and the stored flags must stay untouched. Without the variable, or with 0, nothing changes.

`StoredOnboardingProgress` loads the getting-started values once in its constructor. After that a marker compares with memory, and only a real change is written and announced with `changed()`. A flag only ever goes from false to true, and the visited tabs only grow. The setting keys behind them are also declared as kept on a device reset. Once somebody has been through the flow, no ordinary action in the app brings it back.

That is right for users, but awkward for whoever maintains or demonstrates the flow. Take preferences in which `onboardingTrayMet` is true. Today the object starts with `trayMet()` true, so `markTrayMet()` changes nothing and `changed()` is not emitted. To see the first meeting with the tray again, I would have to change the stored values by hand and restore them afterwards. What is missing is a way to start one run from the beginning without touching what is stored.

An environment variable suits this best. The choice belongs to a single run, it has to be known before the constructor loads anything, and it should leave no trace once the run is over. A stored setting would fail the last point, because it would be one more value to remember to switch off. It would also need a new key, whereas the variable can be read exactly where the object picks the preferences it works on.

The main hazard is writing. It is tempting to skip the load and leave the rest alone, but `markTabVisited` stores the whole set in one write and deliberately does not read the stored list first. Suppose the stored ids are `general` and `shortcuts`, and a replay that began empty visits the models tab. Its set then holds only `models`, and writing that set to the real preferences would drop the two stored ids. So a replay has to keep its writes away from the preferences as firmly as its reads.

One way is to test for the replay before every write. That puts the condition into `markOnce` and `markTabVisited`, and a marker added later could forget it. The condition would also need a home: either a new member, which means changing the class declaration, or a value shared by the whole process. The second option would make it hard to test a normal object and a replay object in one test program.

The class already talks to its preferences only through the `m_defaults` reference, and `Defaults` is an abstract port. So I choose what that reference is bound to. `defaultsForRun` returns the real preferences in a normal run, and in a replay it returns a new `ReplayDefaults`, a small in-memory implementation that starts empty. An empty store reads as each key's default, which is false for the four flags and an empty list for the tabs. The markers need no condition at all, since their writes land in the same in-memory object.

`ReplayDefaults` has to implement the five pure virtual functions of `Defaults`, although this class only needs reading and writing. I make it behave as the port describes: a value that is set can be read back, and setting or removing a key emits the port's own `changed` signal. A store that ignored writes would be shorter, but it would break that contract for any later code that reads through `m_defaults`. The tests have an in-memory implementation of their own, but application code should not depend on test support.

Ownership is simple. The `OnboardingProgress` base is constructed before `m_defaults` is bound, so `this` can already serve as the QObject parent of the new `ReplayDefaults`, which is then deleted together with the progress object. In `value()` I construct the `std::optional<Json>` with `std::in_place`, because `Json` has broad implicit conversions of its own and a plain return could be ambiguous.

The variable is read with `qEnvironmentVariableIntValue`, which gives 0 when the variable is missing or does not hold an integer. So `1` starts a replay, while `0`, an empty value or a word such as `yes` gives a normal run. Falling back to the normal run is the safer choice for an unclear value. The variable is consulted once per object, during construction, so changing the environment later cannot switch a running object from one store to the other.

With the variable set to 1 and the tray example above, `trayMet()` starts false. The first `markTrayMet()` sets it and emits `changed()`, a second call does nothing, and the preferences still hold true throughout. The checklist functions are unaffected, because they work on a snapshot from the caller. If the AI source is ready and accessibility is granted, a fresh replay therefore gives a count of 2 and the shortcuts step as the next one. Those two facts describe the machine, and replaying them would be wrong. Whether the Setup window opens by itself in a replay probably depends on more than `helloShown()`, and that still has to be checked.

A test should fill a store with the four flags and two tab ids, set the variable to 1 and construct the object. It should expect every flag false and no visited tabs, then call each marker, expect one `changed()` for each, and compare the store with its content before the run. A second case should use 0 and expect the stored values to load and a new visit to be written. Both cases must restore the variable afterwards, because other tests in the same process construct this class too.

@@ -3,13 +3,57 @@
  * progress. The constructor loads the stored values once; after that a marker compares with
  * memory, and only a real change is written and then announced with changed(). The two checklist
  * functions are pure and work on a snapshot the caller fills in.
+ *
+ * GETTING_STARTED_REPLAY=1 in the environment replays getting started: the run begins with no flag
+ * set and no tab visited, and it neither reads nor writes the flags in the preferences.
  */
 #include "setup/onboarding_progress.h"
 
 #include "platform/defaults.h"
 #include "platform/settings_keys.h"
 
+#include <QMap>
+#include <QtGlobal>
+
 namespace {
+
+// Any integer but 0 asks for a replay; a missing value or one that is no integer does not.
+constexpr char replayVariable[] = "GETTING_STARTED_REPLAY";
+
+// What a replay uses in place of the preferences: empty at first, kept in memory only.
+class ReplayDefaults final : public Defaults {
+public:
+    explicit ReplayDefaults(QObject* parent) : Defaults(parent) {}
+
+    std::optional<Json> value(const QString& key) const override
+    {
+        const auto found = m_values.constFind(key);
+        if (found == m_values.constEnd())
+            return std::nullopt;
+        return std::optional<Json>(std::in_place, found.value());
+    }
+    void setValue(const QString& key, const Json& value) override
+    {
+        m_values.insert(key, value);
+        Q_EMIT changed(key);
+    }
+    void remove(const QString& key) override
+    {
+        if (m_values.remove(key) > 0)
+            Q_EMIT changed(key);
+    }
+    QStringList keys() const override { return m_values.keys(); }
+    void clear() override
+    {
+        const QStringList cleared = m_values.keys();
+        m_values.clear();
+        for (const QString& key : cleared)
+            Q_EMIT changed(key);
+    }
+
+private:
+    QMap<QString, Json> m_values;
+};
 
 // Sets a flag that is still false, then stores it; true when it changed.
 bool markOnce(bool& flag, Defaults& defaults, const SettingKey<bool>& key)
@@ -21,10 +65,19 @@
     return true;
 }
 
+// The defaults a progress object works on for its whole life: the preferences, or in a replay a
+// new ReplayDefaults that belongs to `owner`.
+Defaults& defaultsForRun(Defaults& preferences, QObject* owner)
+{
+    if (qEnvironmentVariableIntValue(replayVariable) == 0)
+        return preferences;
+    return *new ReplayDefaults(owner);
+}
+
 }  // namespace
 
 StoredOnboardingProgress::StoredOnboardingProgress(Defaults& defaults, QObject* parent)
-    : OnboardingProgress(parent), m_defaults(defaults)
+    : OnboardingProgress(parent), m_defaults(defaultsForRun(defaults, this))
 {
     // Stored ids are taken as they are, so an id that matches no current tab stays in the set and
     // is written back with the next visit.
@@ -42,7 +95,9 @@
     if (m_visitedTabs.contains(id))
         return;
     m_visitedTabs.insert(id);
-    // The whole set, in one write: never a read-modify-write against the store.
+    // The whole set, in one write: never a read-modify-write against the store. A replay's set
+    // lacks the ids in the preferences and would drop them there, so m_defaults is then a
+    // ReplayDefaults.
     QStringList tabs(m_visitedTabs.begin(), m_visitedTabs.end());
     // QSet has no fixed order; sorting makes the stored list the same for the same set.
     tabs.sort();
